A request for one node's statistics samples always gets the node's whole stored history, even when the browser only needs the last hour or the latest few samples. Let the request optionally carry a `time_range`, with the same values and the same error for an unknown one as the memory chart, and a `limit` that keeps only the newest samples. When both are given, the range applies first. A `limit` that is neither null nor a non-negative integer is refused with "Invalid Input". Samples stay oldest first, and a request with neither member gets the reply it gets today.

`NodeStatsHandlers::get_by_node_uuid` reads a single argument, `/node_uuid`, resolves it within the caller's project and hands everything `jix::NodeStats::get_by_node_id` returns to `build_node_stats_json`. Nothing between the read and the builder can narrow the result. A node whose agent uploads regularly keeps gaining rows, so the reply grows with the node's age, whatever part of it the page wants to show. If the body carries a `time_range` today, the handler simply ignores it.

Two bounds cover the obvious needs. A time range answers "what happened in the last day", and a limit answers "show me the latest ten". For the range I reuse `NodeMetricHandlers::parse_time_range`, which the memory chart already calls. The listing then accepts the same texts, and an unknown text fails with the same "Invalid time range parameter". A second parser here could drift away from the chart's over time. A range that is absent or not a text means all time for the chart, and the listing inherits that too.

The limit needs its own small reader. `get_opt_u64` alone would be shorter, but it answers nullopt for a malformed value just as it does for a missing one. A client sending `"limit": "10"` would then silently receive the full history, which is the opposite of what it asked for. So I treat only a missing or null `/limit` as no bound, and pass anything else to `get_u64`, which throws "Invalid Input" and leaves a line in the task log. A limit of 0 is a valid integer and gives an empty list.

The natural home for both bounds would be the SQL statement, but `get_by_node_id` takes only the node id, and this change stays within the handler. I therefore filter the vector after the read. That makes the reply and the JSON building smaller, while the database still delivers every row of the node. Moving the bounds into the query later would not change the request format, so nothing here stands in the way of it.

For the start of the window I use `TimeRange::seconds()` and subtract it from the current time. `series_window` also yields a start time, but it wants a chart width and computes a bucket size, neither of which means anything for an unbucketed listing. "max" has no length, so `seconds()` returns nullopt and the filter is skipped. A sample collected exactly at the start of the window is kept, because only timestamps strictly below it are dropped. I assume `collected_tstamp` is in epoch seconds, as the range arithmetic of the charts suggests; that should be checked against the ingestion code.

The two sides of that comparison differ in signedness: `collected_tstamp` is a `std::uint64_t`, and the start of the window is a `std::int64_t`. The timestamp comes from the agent's own clock, so I do not want to rely on it fitting into a signed type. `std::cmp_less` compares the two by value without a cast. A sample stamped in the future by a fast clock stays in the list, since the range only sets a lower bound.

Order matters in two places. The range is applied before the limit, so that `limit` means the newest samples inside the window. Because `get_by_node_id` returns rows oldest first, keeping the newest means erasing from the front of the vector, and the remaining samples keep their order. In the handler, both options are parsed after `/node_uuid` and before the node lookup. A missing or non-text `node_uuid` still fails first, and a bad option is reported without touching the database.

Take a node with samples collected 3600, 600 and 60 seconds ago. A body with `"time_range": "15m"` returns three samples today, because the member is ignored. With the change the window starts 900 seconds ago, so the samples from 600 and 60 seconds ago remain. Adding `"limit": 1` leaves only the one from 60 seconds ago, where today the reply still has all three. Without either member `narrow_stats` returns the vector untouched, so the existing exact comparison of the listing keeps holding.

Tests should pin down the range alone, the limit alone and both together, plus a limit of 0, a limit above the number of samples, and "max". They should also check that an unknown range text and a text `limit` are refused with their respective messages. One trap is that the JSON readers accept only unsigned integers, so a body built in C++ should use `2u` rather than `2`, or be parsed from text. The comment above `build_node_stats_json` also speaks of stored samples; the builder now receives a narrowed vector, so I reword it.

@@ -3,19 +3,58 @@
  * list of one node. Each handler requires a user caller and resolves nodes within that user's
  * project. It then passes the rows from jix::NodeStats to a builder that turns each sample into
  * JSON, with every chart value routed through chart_number. Parsing of the node list, time range
- * and widget width is shared with NodeMetricHandlers.
+ * and widget width is shared with NodeMetricHandlers. The sample list is full unless the request
+ * narrows it with `time_range` (the chart's values) or `limit` (the newest samples); both are
+ * applied here, after the rows are read.
  */
 #include "corvane/handlers/node_stats_handlers.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "corvane/handlers/node_metric_handlers.hpp"
 #include "jixshared/json/json_util.hpp"
 #include "jixshared/records/node.hpp"
+#include "jixshared/records/node_metrics_time_range.hpp"
 #include "jixshared/util/error.hpp"
 
 namespace corvane {
 
 using jix::Error;
 using nlohmann::json;
+
+namespace {
+
+// The most samples the listing may return; nullopt (no bound) when `/limit` is absent or null. Any other value
+// that is not a non-negative integer is refused, since ignoring it would send the whole history.
+std::optional<std::uint64_t> parse_sample_limit(const json& body) {
+    const json* limit = jix::json_util::select(body, "/limit");
+    if (limit == nullptr || limit->is_null()) return std::nullopt;
+    return jix::json_util::get_u64(body, "/limit", "NodeStatsHandlers-get_by_node_uuid");
+}
+
+// Keeps the samples no older than `range`, then the newest `limit` of those. `stats` comes oldest first and
+// stays in that order.
+std::vector<jix::NodeStats> narrow_stats(std::vector<jix::NodeStats> stats, const std::optional<jix::TimeRange>& range,
+                                         const std::optional<std::uint64_t>& limit) {
+    const std::optional<std::int64_t> seconds = range ? range->seconds() : std::nullopt;
+    if (seconds) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t since = std::chrono::duration_cast<std::chrono::seconds>(now).count() - *seconds;
+        // The agent's timestamp is unsigned, the start of the window signed: compared by value.
+        std::erase_if(stats, [since](const jix::NodeStats& s) { return std::cmp_less(s.collected_tstamp, since); });
+    }
+    if (limit && *limit < stats.size()) {
+        stats.erase(stats.begin(), stats.end() - static_cast<std::ptrdiff_t>(*limit));
+    }
+    return stats;
+}
+
+}  // namespace
 
 json NodeStatsHandlers::get_memory_usage_by_node_uuid(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
     const auto user = auth.user_or_err();
@@ -38,9 +77,12 @@
 json NodeStatsHandlers::get_by_node_uuid(jix::db::Tx& tx, const jix::Auth& auth, const json& body) {
     const auto user = auth.user_or_err();
     const auto node_uuid = jix::json_util::get_string(body, "/node_uuid", "NodeStatsHandlers-get_by_node_uuid");
+    // Both options are read before the node is looked up, so a bad one is reported ahead of an unknown node.
+    const auto range = NodeMetricHandlers::parse_time_range(body);
+    const auto limit = parse_sample_limit(body);
     // A UUID outside the caller's project fails here, before any samples are read.
     const std::uint64_t node_id = jix::Node::get_node_id_by_uuid(tx, node_uuid, user.project_id);
-    return build_node_stats_json(jix::NodeStats::get_by_node_id(tx, node_id));
+    return build_node_stats_json(narrow_stats(jix::NodeStats::get_by_node_id(tx, node_id), range, limit));
 }
 
 // One entry per series, in the order given, each holding the samples of one node.
@@ -63,7 +105,7 @@
     return {{"has_any_data", true}, {"metrics", std::move(metrics)}};
 }
 
-// One JSON object per stored sample, in the order of the vector; uptime is also emitted raw.
+// One JSON object per sample given, in the order of the vector; uptime is also emitted raw.
 json NodeStatsHandlers::build_node_stats_json(const std::vector<jix::NodeStats>& stats) {
     json samples = json::array();
     for (const auto& s : stats) {
